The constructor test in the vector model tests can pass when a constructor leaves a field unwritten. Its calls all fill the same record, so a value from the previous call can satisfy the next check. Type and validity are checked only after the first dense call, data only there too, and every call uses INT32.

For dense, constant and dictionary vectors, please have the tests check the returned pointer and each field against a record that holds nothing useful beforehand. Also cover several fixed-width types, with and without validity, and a dictionary with more rows than items.

FieldsEachConstructorWrites declares a single AmbrelVector named v and passes it to ambrel_vector_from_dense, twice to ambrel_vector_from_constant, to ambrel_vector_from_dict, and finally to ambrel_vector_from_dense again. Nothing resets v between these calls. Whatever one constructor wrote is therefore still there when the next one runs, and a check cannot tell a fresh value from an old one.

The flags check after the dictionary call shows the problem. The call before it is the constant one with 3 rows, and a constant vector has flags 0. If ambrel_vector_from_dict never touched flags, v.flags would still be 0 and EXPECT_EQ(v.flags, 0) would pass. The check states the right rule but proves nothing about the dictionary constructor.

The empty dense call at the end has the same weakness in its selection check. By then v.selection holds codes from the dictionary call, which is not null. EXPECT_NE(v.selection, nullptr) would succeed even if the dense constructor skipped the selection when it is given 0 rows. Since 0 rows is exactly the case where a shortcut is tempting, that check ought to be able to fail.

Other fields are not examined at all after the first call. The constant and dictionary sections look at data_length, length, flags and selection, but not at data, validity or type. Every call passes INT32, so even an added type check on the shared record would succeed on a leftover value. The comment says that each constructor returns the vector it filled, yet only the first call compares the return value with &v.

The remedy is to give every call a record whose old contents cannot match any expectation. I fill it with 0xA5 bytes through std::memset. The unwritten flags would then read 0xA5, an unwritten length or type would read 0xA5A5A5A5, and an unwritten pointer would hold the same repeated byte pattern. None of these equals a value that the tests expect, so a skipped field turns into a failure.

Zeroing the record would be the more obvious reset, but it is the wrong one here. Zero is the expected value for the flags of constant and dictionary vectors, for the length of the empty ones, and for validity when nullptr is passed. A zeroed record would hide precisely the omissions I want to expose. Separate uninitialised records would be no better, because their contents are unpredictable and could happen to match.

The second part is one comparison that covers data, data_length, length, validity, type and flags together. I could instead add the missing EXPECT_EQ lines after each call, but that repetition is how the sections drifted apart in the first place. With a small aggregate of expected values, a section cannot quietly leave out a field. The existing expectations carry over with the same numbers: 4 and 4 for the first dense vector, 1 and 0 for the empty constant, 4 and 3 for the dictionary.

The selection needs separate treatment, because its contents depend on the constructor. The shared comparison requires it to be non-null and also different from the filler pointer; without the second condition, an unwritten selection would pass the null check. The individual sections still read the entries: identity for dense, zero for constant, and the caller's codes pointer for a dictionary.

Those two selection checks have to be fatal. The sections go on to index v.selection, and following a pointer made of filler bytes would most likely crash the test program rather than report a failure. An ASSERT inside a void function only leaves that function, so I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The ordinary fields keep EXPECT semantics, so one run can report several wrong fields.

Moving comparisons into a shared function has a cost: a failure message points at the function and not at the constructor call. I pass a short label for each case and put it in a SCOPED_TRACE, so the output says whether, for example, the empty constant or the 3-row constant went wrong. In the test that loops over types, an outer trace adds the type code and whether a bitmap was passed.

As a concrete example, suppose the dictionary constructor failed to write flags. Under the present checks v.flags is 0 from the previous constant call, and the test passes. Under the new ones it starts at 0xA5, the expected value is 0, and the comparison fails with the dictionary label. With the constructor writing 0 as it should, both versions pass, so no correct behaviour is rejected.

The second test exists because resetting the record still leaves INT32 as the only type tried there. It runs INT8, UINT16, FLOAT64 and I128_103 through the three constructors, each with a null and a non-null validity. For UINT16 with the bitmap, the constant call must give data_length 1, length 5, flags 0, the bitmap's own address and type 105. These are all fixed-width types, and 32 bytes hold two items of the widest, which takes 16 bytes. The constructors are documented as copying and validating nothing, so the item contents do not matter.

That test also gives the dictionary 5 codes over 2 items. The existing case has 4 items and 3 codes, so a dictionary with fewer rows than items is already covered, while the opposite and more usual shape is not. Here data_length must be 2 and length 5, which would expose the two counts being swapped or one being derived from the other. The codes repeat, and the selection must still be the caller's pointer itself.

I do not pin the exact address of the shared selections for dense and constant vectors, nor what a dictionary does with null codes. The first would tie these tests to how the buffers are managed, and the second is not something the declarations promise. The opening comment of the file should mention the filled record, because someone adding a case needs to know that each call starts from one. No library code has to change, and the constructors' callers are unaffected.

@@ -4,7 +4,8 @@
  * fields each ambrel_vector_from_* constructor writes, and the process-wide selection and validity
  * buffers. The buffer tests depend on state shared across calls: capacities grow by doubling, a
  * buffer handed out earlier stays readable after growth, and selection_is_shared_identity
- * recognizes only the newest identity buffer.
+ * recognizes only the newest identity buffer. The constructor tests start every call from a record
+ * filled with 0xA5 bytes, so that a field left unwritten fails its check.
  */
 #include "tevra/core/ambrel/constructors.h"
 #include "tevra/core/ambrel/vector.h"
@@ -126,52 +127,105 @@
   EXPECT_EQ(m.rows(), 3u);
 }
 
+// A record filled with 0xA5 bytes. No check below expects a value made of them, so a field that a
+// constructor leaves unwritten fails instead of passing on what was there before.
+AmbrelVector poisoned_vector() {
+  AmbrelVector v;
+  std::memset(&v, 0xA5, sizeof(v));
+  return v;
+}
+
+struct ExpectedFields {
+  const uint8_t* data;
+  uint32_t data_length;
+  uint32_t length;
+  const uint8_t* validity;
+  uint32_t type;
+  uint8_t flags;
+};
+
+// Compares every field of v except the selection, which only has to be written and non-null here:
+// its entries differ by constructor, so the tests read them themselves. call names the case.
+void check_fields(const char* call, const AmbrelVector& v, const ExpectedFields& want) {
+  SCOPED_TRACE(call);
+  EXPECT_EQ(v.data, want.data);
+  EXPECT_EQ(v.data_length, want.data_length);
+  EXPECT_EQ(v.length, want.length);
+  EXPECT_EQ(v.validity, want.validity);
+  EXPECT_EQ(v.type, want.type);
+  EXPECT_EQ(v.flags, want.flags);
+  // Fatal, because the tests go on to read entries through this pointer.
+  ASSERT_NE(v.selection, nullptr);
+  ASSERT_NE(v.selection, poisoned_vector().selection);
+}
+
 TEST(Constructors, FieldsEachConstructorWrites) {
   int32_t values[4] = {5, 6, 7, 8};
   uint32_t codes[3] = {2, 0, 1};
   uint8_t validity[1] = {0x05};
   const uint8_t* data = reinterpret_cast<const uint8_t*>(values);
 
-  AmbrelVector v;
-  // Each constructor returns the vector it filled, and the dense one keeps the caller's data and
-  // validity pointers.
+  AmbrelVector v = poisoned_vector();
+  // Each constructor returns the vector it filled and keeps the caller's data and validity
+  // pointers.
   EXPECT_EQ(ambrel_vector_from_dense(&v, data, 4, INT32, validity), &v);
-  EXPECT_EQ(v.data, data);
-  EXPECT_EQ(v.data_length, 4u);
-  EXPECT_EQ(v.length, 4u);
   // A dense vector carries flags 0x03, the value the writer records as SEL_IDENTITY |
   // SEL_PERMUTATION, and an identity selection 0..3.
-  EXPECT_EQ(v.flags, 0x03);
-  EXPECT_EQ(v.validity, validity);
-  EXPECT_EQ(v.type, static_cast<uint32_t>(INT32));
+  ASSERT_NO_FATAL_FAILURE(check_fields("dense, 4 rows", v, {data, 4, 4, validity, INT32, 0x03}));
   for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(v.selection[i], i);
 
   // A constant vector holds one item (data_length 1) whatever its length, has no selection flags,
   // and keeps a non-null selection even at length 0.
-  ambrel_vector_from_constant(&v, data, 0, INT32, nullptr);
-  EXPECT_EQ(v.data_length, 1u);
-  EXPECT_EQ(v.length, 0u);
-  EXPECT_EQ(v.flags, 0);
-  EXPECT_NE(v.selection, nullptr);
-
-  ambrel_vector_from_constant(&v, data, 3, INT32, nullptr);
+  v = poisoned_vector();
+  EXPECT_EQ(ambrel_vector_from_constant(&v, data, 0, INT32, nullptr), &v);
+  ASSERT_NO_FATAL_FAILURE(check_fields("constant, 0 rows", v, {data, 1, 0, nullptr, INT32, 0}));
+
+  v = poisoned_vector();
+  EXPECT_EQ(ambrel_vector_from_constant(&v, data, 3, INT32, nullptr), &v);
+  ASSERT_NO_FATAL_FAILURE(check_fields("constant, 3 rows", v, {data, 1, 3, nullptr, INT32, 0}));
   // Every row of a constant vector selects item 0.
   for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(v.selection[i], 0u);
 
   // A dictionary vector uses the caller's codes as its selection: data_length is the 4 dictionary
   // items, length the 3 codes.
-  ambrel_vector_from_dict(&v, data, 4, codes, 3, INT32, validity);
+  v = poisoned_vector();
+  EXPECT_EQ(ambrel_vector_from_dict(&v, data, 4, codes, 3, INT32, validity), &v);
+  ASSERT_NO_FATAL_FAILURE(check_fields("dict, 3 rows", v, {data, 4, 3, validity, INT32, 0}));
   EXPECT_EQ(v.selection, codes);
-  EXPECT_EQ(v.data_length, 4u);
-  EXPECT_EQ(v.length, 3u);
-  EXPECT_EQ(v.flags, 0);
 
   // An empty dense vector keeps the identity flags and still gets a non-null selection.
-  ambrel_vector_from_dense(&v, data, 0, INT32, nullptr);
-  EXPECT_EQ(v.data_length, 0u);
-  EXPECT_EQ(v.length, 0u);
-  EXPECT_EQ(v.flags, 0x03);
-  EXPECT_NE(v.selection, nullptr);
+  v = poisoned_vector();
+  EXPECT_EQ(ambrel_vector_from_dense(&v, data, 0, INT32, nullptr), &v);
+  ASSERT_NO_FATAL_FAILURE(check_fields("dense, 0 rows", v, {data, 0, 0, nullptr, INT32, 0x03}));
+}
+
+// Type and validity reach the record as given, whichever constructor fills it. The dictionary here
+// has more rows than items, so its two counts cannot be mistaken for each other.
+TEST(Constructors, StoreTypeAndValidityAsGiven) {
+  alignas(16) const uint8_t items[32] = {};  // two items of the widest type below
+  const uint32_t codes[5] = {1, 0, 1, 1, 0};
+  const uint8_t bits[1] = {0x15};
+  const uint8_t* const validities[] = {nullptr, bits};
+  for (uint32_t type : {INT8, UINT16, FLOAT64, I128_103}) {
+    for (const uint8_t* validity : validities) {
+      SCOPED_TRACE(::testing::Message()
+                   << "type " << type << (validity ? ", bitmap" : ", no bitmap"));
+      AmbrelVector v = poisoned_vector();
+      EXPECT_EQ(ambrel_vector_from_dense(&v, items, 2, type, validity), &v);
+      ASSERT_NO_FATAL_FAILURE(check_fields("dense", v, {items, 2, 2, validity, type, 0x03}));
+      for (uint32_t i = 0; i < 2; ++i) EXPECT_EQ(v.selection[i], i);
+
+      v = poisoned_vector();
+      EXPECT_EQ(ambrel_vector_from_constant(&v, items, 5, type, validity), &v);
+      ASSERT_NO_FATAL_FAILURE(check_fields("constant", v, {items, 1, 5, validity, type, 0}));
+      for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(v.selection[i], 0u);
+
+      v = poisoned_vector();
+      EXPECT_EQ(ambrel_vector_from_dict(&v, items, 2, codes, 5, type, validity), &v);
+      ASSERT_NO_FATAL_FAILURE(check_fields("dict", v, {items, 2, 5, validity, type, 0}));
+      EXPECT_EQ(v.selection, codes);
+    }
+  }
 }
 
 TEST(SharedBuffers, GrowByDoublingAndKeepOldBuffers) {
